A watch list of EDGAR forms has to spell out each form today. Following a registration with its amendments means typing S-1, S-1/A and S-1MEF one by one, and a forgotten variant is silently not watched. Let people write a whole family as "S-1*", without pulling in the unrelated S-11, and leave a form out with a leading minus, as in "S-1*, -S-1MEF", wherever the minus stands. A minus that takes nothing out, or a list that ends up empty, should be refused with a reason. Settings must still be saved as single form names, and plain lists must read as before.

The forms list is read by parseForms, which splits the text at commas, evens out case and spacing, and looks each item up in knownForms. An item that is not literally in that table refuses the whole list. That is a sound rule for typing errors, but it makes the common wish, a registration together with its amendments, a matter of knowing and typing each variant. Somebody who types S-1 and forgets S-1/A gets no warning, because S-1 alone is a perfectly valid list.

I want two marks in the text. A trailing "*" stands for a family of known forms, and a leading "-" takes forms out again. Both are free to use: the items the table starts with, such as S-1 and F-1, neither begin with a minus nor contain a star, and today an item with either mark is refused as unknown. So no list that is accepted today changes its meaning.

The obvious reading of "S-1*" is a plain prefix match, and it is wrong here. S-11 also begins with S-1, yet it is a different form and not a variant of S-1. The rule I settle on is that a number is never cut in two: when the family name ends in a digit, the next character of the form must not be a digit. S-1/A and S-1MEF pass that test and S-11 fails it. A name that ends in a letter, such as 424B, has no such limit, so the digits after it are welcome.

Take "s-1*, -S-1MEF" as an example. Under the present code the first item becomes "S-1*", knownForms does not contain it, and parseForms returns false with the text that "s-1*" is no form this program knows, followed by the known forms. Under the new code the first item gives S-1, S-1/A and S-1MEF in table order, the second takes S-1MEF out, and the result is S-1, S-1/A.

A second example shows what stays. "s-1, F-1, S-1" gives S-1, F-1 today, since the duplicate is dropped and the first position is kept. Neither item carries a mark, so formsOf finds exactly one form for each, and the same duplicate check produces the same S-1, F-1. The same check also covers overlap with a family: "S-1/A, S-1*" gives S-1/A, S-1, S-1MEF.

Exclusions could be applied in sequence, each one acting on what stands before it. Then "-S-1MEF, S-1*" would behave differently from "S-1*, -S-1MEF", which is hard to explain in a one-line field. I therefore collect the marked items during the loop and apply them after it, so the position of the minus does not matter.

An exclusion that removes nothing is most likely a mistake, for instance "S-1, -F-1". Accepting it quietly would leave the user believing it had an effect, so it is refused with a message naming that item. The comparison is made against the list as it was named, before any removal. Otherwise two overlapping exclusions, such as "-S-1/A" and "-S-1*" beside F-1 and S-1*, could fail depending on which is applied first.

A list can also exclude everything it names, as in "S-1, -S-1". The code around validate relies on a saved list naming at least one form, and a poll makes one request per form, so an empty result must not get through. It gets its own message. Only exclusions can lead there, because every other item either adds to the list or ends the call with an error.

A mark without a name needs a decision too. "*" alone could mean every known form, but with one request per form and poll that is a costly thing to start with a single character. I let formsOf return nothing for an empty name, so "*", "-" and "-*" end in the existing unknown-form message. This also keeps isInFamily from asking for the last character of an empty string. The check for an empty item now looks at the typed text, so "S-1,,F-1" still gets the message about an empty form.

The harder question is validate. It turns the forms member into text and passes it through parseForms. If parseForms simply accepted the marks, a WatchSettings whose forms member holds the literal string "S-1*" would pass validation, be saved that way, and probably be sent to the feed as a form name. Today such a list is refused, and it should stay refused, because the member is meant to hold single forms.

One way out is a separate scan for marks in validate, but that would duplicate the splitting and could name a different item first when a list has several faults. I prefer one reader, readForms, that is told whether the shorthand is allowed. parseForms allows it and validate refuses it. When it is refused, readItem leaves the marks in the name, the lookup fails, and the message is the same as today.

Storage needs no new format. By the time save runs, the list contains single forms, and formsText writes them separated by commas, so the settings file stays readable to earlier versions. The cost is that a saved family does not grow if knownForms gains a variant later, which I accept. In the other direction, load goes through parseForms, so a family typed into the file by hand is now expanded where it used to fall back to DefaultForms.

The public interface can stay as it is. WatchSetup calls parseForms with the text from its field and an error pointer, and it gets the new syntax through the same signature. The declaration in the header still describes known forms in any case separated by commas, which remains true though it does not mention the marks. Any help text for the console or the window probably deserves a mention of them, and that still has to be checked.

Tests should pin the digit rule first: "S-1*" contains S-1/A and S-1MEF and does not contain S-11. Then they should cover both positions of an exclusion, the refusal of "S-1, -F-1", "S-1, -S-1" and "*", and that the output list is untouched after each refusal. One test should put "S-1*" directly into the forms member and expect validate to complain. Another should save a list read from a family and check that the stored text holds only single names.

@@ -5,6 +5,72 @@
 #include "monitor/PatternSource.h"
 #include "platform/MessagingSession.h"
 #include "platform/Settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a forms list may be written short: "S-1*" for a family of forms, "-S-1MEF" for a form
+// that is left out.
+enum class Shorthand { Refused, Allowed };
+
+// One item of a forms list, read but not yet looked up.
+struct FormItem {
+    // As typed, spacing aside; for messages.
+    QString typed;
+    // In upper case and without the marks.
+    QString name;
+    // Marked with a leading "-": its forms are taken out of the list.
+    bool leftOut = false;
+    // Marked with a trailing "*": it stands for every known form of the family.
+    bool family = false;
+};
+
+FormItem readItem(const QString& text, Shorthand shorthand)
+{
+    FormItem item;
+    item.typed = text.simplified();
+    item.name = item.typed.toUpper();
+    // The marks then stay in the name, and no known form has one.
+    if (shorthand == Shorthand::Refused)
+        return item;
+    if (item.name.startsWith(QLatin1Char('-'))) {
+        item.leftOut = true;
+        item.name = item.name.mid(1).trimmed();
+    }
+    if (item.name.endsWith(QLatin1Char('*'))) {
+        item.family = true;
+        item.name = item.name.chopped(1).trimmed();
+    }
+    return item;
+}
+
+// A number is never cut in two: the family S-1 has S-1/A and S-1MEF but not S-11, while 424B has
+// 424B1, 424B2 and so on. The family name must not be empty.
+bool isInFamily(const QString& form, const QString& family)
+{
+    if (!form.startsWith(family))
+        return false;
+    return form.size() == family.size() || !family.back().isDigit() || !form.at(family.size()).isDigit();
+}
+
+// The known forms an item stands for, in the order of knownForms(); empty when there is none.
+QStringList formsOf(const FormItem& item)
+{
+    QStringList found;
+    // A mark without a name stands for nothing: "*" would mean a request for every known form.
+    if (item.name.isEmpty())
+        return found;
+    for (const QString& form : WatchSettings::knownForms()) {
+        if (item.family ? isInFamily(form, item.name) : form == item.name)
+            found << form;
+    }
+    return found;
+}
+
+bool readForms(const QString& text, Shorthand shorthand, QStringList* forms, QString* error);
+
+} // namespace
 
 const QUrl WatchSettings::EdgarFeedUrl(
     QStringLiteral("https://www.sec.gov/cgi-bin/browse-edgar?action=getcurrent&type=S-1&count=100&output=atom"));
@@ -23,6 +89,7 @@
     watch.contact = settings.text(Setting::WatchContact);
     // A bad saved list keeps DefaultForms, and so does an empty one, because the empty text splits
     // into one empty item, which parseForms refuses.
+    // A family written into the file by hand is read into its single forms.
     if (QStringList forms; parseForms(settings.text(Setting::WatchForms), &forms, &error))
         watch.forms = forms;
     watch.failAlert = settings.count(Setting::WatchFailAlert);
@@ -55,6 +122,7 @@
     settings.setText(Setting::WatchSource, sourceName(source));
     settings.setText(Setting::WatchPattern, pattern);
     settings.setText(Setting::WatchContact, contact);
+    // Always single forms, never a family, so earlier versions can read the list too.
     settings.setText(Setting::WatchForms, formsText(forms));
     return true;
 }
@@ -68,8 +136,9 @@
         return error;
     QStringList checkedForms;
     // Round-trips the list through its text: an empty list becomes the empty text, which
-    // parseForms refuses, so a saved list always names at least one form.
-    if (!parseForms(formsText(forms), &checkedForms, &error))
+    // readForms refuses, so a saved list always names at least one form. The shorthand is for
+    // typing only: here each entry is one form to ask the feed for.
+    if (!readForms(formsText(forms), Shorthand::Refused, &checkedForms, &error))
         return error;
     // A pattern source may be chosen before its pattern is typed; polling waits for one.
     if (source == Source::Pattern && !pattern.isEmpty() && !checkPattern(pattern, &error))
@@ -149,6 +218,7 @@
     return true;
 }
 
+// A family in a forms list gives its forms in the order of this table.
 const QStringList& WatchSettings::knownForms()
 {
     static const QStringList forms{
@@ -162,35 +232,73 @@
     return forms;
 }
 
-bool WatchSettings::parseForms(const QString& text, QStringList* forms, QString* error)
+namespace {
+
+// The one reader of forms lists, for typed and saved text and for validate().
+bool readForms(const QString& text, Shorthand shorthand, QStringList* forms, QString* error)
 {
     // Built in a local list, so *forms changes only when the whole text passes.
     QStringList parsed;
+    QList<FormItem> leftOut;
     for (const QString& item : text.split(QLatin1Char(','))) {
         // Case and spacing are evened out: " s-1 " becomes "S-1".
-        const QString form = item.simplified().toUpper();
+        const FormItem read = readItem(item, shorthand);
         // Any empty item refuses the whole list, so "S-1,,F-1", a trailing comma and the empty
         // text all fail.
-        if (form.isEmpty()) {
+        if (read.typed.isEmpty()) {
             *error = QStringLiteral("The forms list \"%1\" has an empty form; name forms separated by commas, "
                                     "as in S-1, F-1.")
                          .arg(text);
             return false;
         }
         // The message names the item as typed, spacing aside, and lists every known form.
-        if (!knownForms().contains(form)) {
+        const QStringList found = formsOf(read);
+        if (found.isEmpty()) {
             *error = QStringLiteral("\"%1\" is no form this program knows; known forms: %2.")
-                         .arg(item.simplified(), formsText(knownForms()));
+                         .arg(read.typed, WatchSettings::formsText(WatchSettings::knownForms()));
             return false;
         }
+        if (read.leftOut) {
+            leftOut << read;
+            continue;
+        }
         // Duplicates are dropped keeping first order: "s-1, F-1, S-1" gives S-1, F-1.
-        if (!parsed.contains(form))
-            parsed << form;
+        for (const QString& form : found) {
+            if (!parsed.contains(form))
+                parsed << form;
+        }
+    }
+    // Taken out last, so "-S-1MEF, S-1*" and "S-1*, -S-1MEF" give the same list.
+    const QStringList named = parsed;
+    for (const FormItem& item : leftOut) {
+        const QStringList found = formsOf(item);
+        // Compared with the list as named, so that left-out items may overlap each other.
+        if (std::none_of(found.cbegin(), found.cend(),
+                         [&named](const QString& form) { return named.contains(form); })) {
+            *error = QStringLiteral("\"%1\" leaves out no form that the list names; name the forms it is taken "
+                                    "from too, as in S-1*, -S-1MEF.")
+                         .arg(item.typed);
+            return false;
+        }
+        for (const QString& form : found)
+            parsed.removeAll(form);
+    }
+    // Only left-out items can lead here: every other item has added a form or been refused.
+    if (parsed.isEmpty()) {
+        *error = QStringLiteral("The forms list \"%1\" leaves out every form it names.").arg(text);
+        return false;
     }
     *forms = parsed;
     return true;
 }
 
+} // namespace
+
+bool WatchSettings::parseForms(const QString& text, QStringList* forms, QString* error)
+{
+    return readForms(text, Shorthand::Allowed, forms, error);
+}
+
 // error is overwritten on every call, with empty text when the pattern passes.
 bool WatchSettings::checkPattern(const QString& pattern, QString* error)
 {
